AccessibilityFaults blames windows for problems they do not have. The line edit inside a spin box or an editable combo box is treated as a separate control, so a properly named spin box still yields a "no name" line, and AccessibleControlNames gets an extra empty entry. A push button with a menu, or a tool button that opens its menu at once, is reported as having no press action although it offers to show the menu. A second nameless control is also accused of sharing a name. These false lines should go, while the existing fault texts and real faults stay.

The three complaints share one cause: the checks assume that a control is a single widget with a press or toggle action and a name worth comparing. Some ordinary Qt controls do not fit that picture. A test that wants an empty fault list then fails on a sound window, and the person reading the failure looks for a defect that isn't there.

The first case starts in ShownControls. It takes any button, and any other widget whose focusPolicy includes Qt::TabFocus. A QLineEdit has such a policy by default, and that includes the one a QSpinBox creates for itself. The spin box makes itself the focus proxy of that line edit, so the user only ever meets one control, but the list holds two. Suppose a window has one spin box with the accessible name "Zoom". AccessibleControlNames gives "Zoom" and then an empty string, and AccessibilityFaults adds a "no name" line for the inner edit. With the new condition the list holds only the spin box, the names are just "Zoom", and that line is gone.

The obvious shortcut is to skip any widget that has a focus proxy. I don't want that, because a composite may hand its focus down to one of its children and still be the widget that carries the name and role. So IsPartOfControl asks for more: the proxy must be an ancestor of the widget, and it must take Tab focus itself. The second condition guarantees that the inner part is left out only when something around it answers for it. If someone sets a spin box to Qt::NoFocus, its line edit stays in the list as it does today.

The window itself needs separate treatment. ShownControls walks the children of the window, so the window is never in the list. A widget that proxies its focus to the window would disappear without any control standing in for it, and therefore IsPartOfControl returns false for that proxy. Buttons are also exempt from the new rule. They count because a mouse can click them, whatever their focus does, so an inner button with a proxy is still checked.

The second case is the action check. It expects toggleAction from a checkable button and pressAction from any other. Qt's accessibility classes offer showMenuAction instead when a QPushButton has a menu, since pressing it opens the menu. The same holds for a QToolButton that has a menu and uses InstantPopup. An enabled push button with the objectName "export" and a menu currently gives "export: no press action". Under the new check OpensMenu is true for it and showMenuAction is among its actions, so it gives no such line.

I let the menu action count in addition to the press or toggle action, not in place of it. A button with its own accessible interface might open a menu and still offer press; that passes today and should keep passing. Dropping the press check for buttons with a menu would go too far the other way, because a menu button that offers no action at all is a real fault and still gets the "no press action" line. Tool buttons in the other popup modes act on a plain press, with the menu as an extra, so for them showMenuAction alone is not enough.

The third case is the name check. An empty name is reported and then also compared with the names recorded so far, which include earlier empty ones. For two nameless controls "a" and "b" the present code yields "a: no name", "b: no name" and "b: a name another control has: " with nothing after the colon. The last line says nothing that the second doesn't, and it describes the problem wrongly. In the new code only a name with something other than whitespace in it is compared and recorded, so the result is the first two lines. Two controls that are both called "Save" still give the duplicate fault on the second one, with the same text.

The comparison itself stays exact. Treating names that differ only in spacing as equal would be a new and stricter check, not the removal of a false fault, so it doesn't belong here.

For callers, AccessibilityFaults can only return the same lines or fewer, and AccessibleControlNames loses the entries of inner editors and keeps the order of the rest. The window tests for the full and lite programs expect an empty fault list, which fewer lines cannot upset. The full window test also compares the list of names. An inner editor there would most likely have been nameless and already failed the fault check, so that list probably doesn't change, but it is worth confirming by running the test.

A test for this should build small windows by hand. It should cover a named spin box that gives exactly one name, an enabled push button with a menu and a tool button with InstantPopup that give no action fault, and two nameless buttons that give exactly two "no name" lines. It should also keep the other side honest with two buttons that share a real name and still produce the duplicate line.

@@ -1,7 +1,9 @@
 /*
  * Gathers the controls a window shows and checks what the accessibility layer reports for each.
  * Both public functions walk the same list from ShownControls, so their results follow the same
- * order. AccessibleControlNames gives one name per control. AccessibilityFaults returns one
+ * order. An inner widget, buttons aside, that passes its focus up to a listed control, such as the
+ * line edit of a spin box, is not listed itself.
+ * AccessibleControlNames gives one name per control. AccessibilityFaults returns one
  * "objectName: fault" line per problem found, and an empty list when none is found.
  */
 #include "tests/support/accessible_tree.h"
@@ -9,11 +11,24 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace brixel::test {
 
 namespace {
+
+// Whether w is the inner part of another control, as the line edit of a spin box or of an editable
+// combo box is. Such a part has a Tab focus policy of its own but hands the focus to the control
+// around it, and that control is the one the user meets.
+bool IsPartOfControl(const QWidget& w, const QWidget& window) {
+  const QWidget* proxy = w.focusProxy();
+  // The window is never listed, so a widget that hands its focus to the window has to stay.
+  if (proxy == nullptr || proxy == &window) return false;
+  // A proxy that is not around w, or that Tab can't reach, does not stand for w.
+  return proxy->isAncestorOf(&w) && (proxy->focusPolicy() & Qt::TabFocus);
+}
 
 QList<QWidget*> ShownControls(const QWidget& window) {
   QList<QWidget*> controls;
@@ -21,10 +36,23 @@
     // Widgets in a nested top-level window, such as an open dialog, belong to that window and are
     // skipped, as are widgets that would stay hidden when the window shows.
     if (w->window() != &window || !w->isVisibleTo(&window)) continue;
-    // A control is any button, even one Tab can't reach, or any other widget that takes Tab focus.
-    if (qobject_cast<QAbstractButton*>(w) != nullptr || (w->focusPolicy() & Qt::TabFocus)) controls << w;
+    // A control is any button, even one Tab can't reach, or any other widget that takes Tab focus
+    // and is not the inner part of such a control.
+    const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !IsPartOfControl(*w, window);
+    if (isButton || takesTab) controls << w;
   }
   return controls;
+}
+
+// Whether a press on the button opens its menu. Qt then offers the action that shows the menu in
+// place of press or toggle.
+bool OpensMenu(const QAbstractButton& button) {
+  if (auto* push = qobject_cast<const QPushButton*>(&button)) return push->menu() != nullptr;
+  // In the other popup modes a tool button still acts on a plain press, and its menu is an extra.
+  if (auto* tool = qobject_cast<const QToolButton*>(&button))
+    return tool->menu() != nullptr && tool->popupMode() == QToolButton::InstantPopup;
+  return false;
 }
 
 QString Describe(const QWidget& w, const QString& fault) {
@@ -58,11 +86,14 @@
     if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Grouping)
       faults << Describe(*w, QStringLiteral("no role of a control (%1)").arg(role));
     const QString name = iface->text(QAccessible::Name);
-    if (name.trimmed().isEmpty()) faults << Describe(*w, QStringLiteral("no name"));
-    // The check runs before the name is recorded, so two nameless controls give the second both
-    // "no name" and a duplicate fault.
-    if (names.contains(name)) faults << Describe(*w, QStringLiteral("a name another control has: ") + name);
-    names << name;
+    if (name.trimmed().isEmpty()) {
+      faults << Describe(*w, QStringLiteral("no name"));
+    } else {
+      // Only a real name can be shared, so nameless controls are neither compared nor recorded.
+      if (names.contains(name))
+        faults << Describe(*w, QStringLiteral("a name another control has: ") + name);
+      names << name;
+    }
 
     const QStringList actions =
         iface->actionInterface() != nullptr ? iface->actionInterface()->actionNames() : QStringList();
@@ -70,11 +101,15 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->isCheckable() != bool(state.checkable) || button->isChecked() != bool(state.checked))
         faults << Describe(*w, QStringLiteral("its checked state is not reported"));
-      // Checkable buttons must offer the toggle action, others the press action.
+      // Checkable buttons must offer the toggle action, others the press action. A button that opens
+      // its menu when pressed may offer the action that shows the menu instead.
       const QString press = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
                                                   : QAccessibleActionInterface::pressAction();
+      const bool offersPress =
+          actions.contains(press) ||
+          (OpensMenu(*button) && actions.contains(QAccessibleActionInterface::showMenuAction()));
       // Disabled controls need not offer an action.
-      if (w->isEnabled() && !actions.contains(press))
+      if (w->isEnabled() && !offersPress)
         faults << Describe(*w, QStringLiteral("no press action"));
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
